The Send & Archive tests play one attempt per route, so nothing covers a user who cancels before Send and then sends the same reply again. Please cover that second attempt, both for a reply tied to its original and for one found by subject and recipients. The cancelled attempt must leave the reply open and the original unarchived, and the next one must archive the original.

A Route describes the simulated Mail, the reply, an optional disturbance in meanwhile and an optional cancelAt, which is measured from the Command's start. It has no way to say that the Command has already been tried on the same reply. That gap matters because a cancelled attempt leaves the user with an open reply, and the natural next step is to send it again. If the first attempt left something behind that misled the second one, no route here could express it.

I add a cancelledFirst flag to Route, false by default, and let run() make the extra attempt itself. The meanwhile hook could call actions.perform too, but it receives only the rig and not the compose window's id, so it would have to look for the window before checking it. Setting the rig's cancelled flag there is no answer either, because nothing in the hook would clear it before the attempt that counts. The extra attempt therefore gets its own callback that always returns true, and the shared flag stays untouched.

The position of the extra attempt matters. It comes after meanwhile, so both attempts meet the same disturbed Mail, and before began is read, so cancelAt still counts from the attempt whose outcome is compared. With cancelAt at 2.0, for example, the limit falls two seconds into the second attempt, however long the first one took. I also call settle() between the two attempts, which by default runs the scheduler for one second. A late effect of the cancelled attempt then shows up in the checks that follow it, instead of being mistaken for the work of the second attempt.

Those checks pin down the first attempt: its failure reason is cancelled, the compose window is still in the model, and the original is not in homeArchive. Without them, a first attempt that ignored its cancellation could archive the original and go unnoticed behind a correct final mailbox. I compare only the failure's reason, because I have not checked which extras a cancelled failure may carry. For the default Route, cancelledFirst is false, the new block is skipped and run() behaves as it does today. For {.cancelledFirst = true}, the same reply goes through a cancelled attempt and then a normal one, and the expected result is archived(), as in a plain successful run.

I add one case with the tie and one with tied set to false, because the original is probably found in different ways in the two. The tied case does not prove that the tie survives the cancellation, since a search by subject and recipients would probably reach the same message. Proving it would need a route where that search goes wrong, and I would first have to check when the Command forgets a tie. What the two cases do pin down is what the user cares about: the second attempt sends the reply and archives its original.

@@ -44,6 +44,9 @@
     std::function<void(MailActionsRig&)> meanwhile{};
     /// Seconds after the Command's start from which it counts as cancelled.
     std::optional<double> cancelAt{};
+    /// An earlier attempt on the same reply was cancelled before Send. The outcome compared is that
+    /// of the attempt after it, from whose start cancelAt counts.
+    bool cancelledFirst = false;
 };
 
 /// What the user and the Command Log see of one run.
@@ -115,6 +118,20 @@
         }
         if (route.meanwhile) {
             route.meanwhile(*this);
+        }
+        if (route.cancelledFirst) {
+            // Its own callback cancels this attempt, so the shared flag stays clear for the next.
+            const ActionResult first =
+                actions.perform(Command::sendAndArchive, CommandContext::composeWindow, pid(), {},
+                                std::nullopt, 0, [] { return true; });
+            // A late effect of the cancelled attempt has to show here and not be taken for the work
+            // of the next one.
+            settle();
+            EXPECT_TRUE(first.failure && first.failure->reason == FailureReason::cancelled);
+            const sim::MailState between = state();
+            EXPECT_TRUE(between.window(compose) != nullptr) << "the cancelled attempt closed the reply";
+            EXPECT_TRUE(between.message(originalId)->mailbox != homeArchive)
+                << "the cancelled attempt archived the original";
         }
         // Read after the disturbance, so cancelAt counts from the command itself. The clock is the
         // scheduler's: with cancelAt at 2.0, a check at 1.9 seconds goes on and one at 2.0
@@ -236,6 +253,10 @@
          archived()},
         {"Archive enabled late, within its three seconds",
          with({}, [](Route& route) { route.effects.send.archiveHeldFor = 2.0; }), archived()},
+        {"tied, sent after an attempt cancelled before Send", {.cancelledFirst = true}, archived()},
+        {"found by subject and recipients, sent after an attempt cancelled before Send",
+         {.tied = false, .cancelledFirst = true},
+         archived()},
         {"a reply without a prefix and without a tie",
          {.subject = "Holiday plans", .tied = false},
          notArchived(NotArchivedReason::noOriginal)},
